Picture-in-picture keeps one picture of the second source and goes on using it after it has stopped fitting. Switch from an inset to side by side, and the camera appears next to itself until a screen picture arrives. Turn the mode off and on again, and an old picture comes back. When the camera stops, its last picture stays frozen over the screen. A kept picture should be shown only in an arrangement that takes its second picture from that source, and a camera inset should vanish once it is over two seconds old. While the camera runs alone, captions should respect its black bars.

The second picture of picture-in-picture lives in `ws_.storedPip`, and two places fill it. `storeScreenForPip` puts a screen picture there for side by side, stacked and swapped inset. `pictureInPicture` puts the camera frame there for the plain inset. Neither place records which source the picture came from, and the code that uses it asks only whether the image is null.

That is enough while the arrangement stays the same, but mode and swap can be changed at any time between frames. After a change, the kept picture may come from the very source that now drives the output. Nothing in these lines empties `storedPip` when that happens, so the old picture is used until a fresh one replaces it.

Take a plain inset at 1280 x 720. The camera frame has been fitted to the output and is kept as a 1280 x 720 copy. The user then chooses side by side, and a camera frame arrives before any screen frame. Under the present lines `storedPip` is not null, so the kept camera picture is treated as the screen, and the viewer sees the camera twice. With the new lines the picture is marked as the camera's while side by side wants `kSourceCapture`, so it is dropped and the camera goes out alone.

Turning the mode off has a similar effect. With `PipNone` the kept picture is not drawn, but it still sits in `ws_`. When the user turns an inset on again much later, the first base frame can carry a picture from the earlier session. The first frame that reaches `pictureInPicture` with the mode off should therefore let the picture go, which also frees its memory.

The third case needs no change of settings. In the plain inset the screen is the base, and the camera is redrawn on each base frame until a newer camera frame replaces it. If the camera is switched off, no newer frame comes, and its last picture stays over the screen. Knowing the source does not help here, because the source is right and only the age is wrong.

So a kept picture needs two facts with it: its source and the moment it was kept. I store both as text entries of the `QImage` itself. Separate fields beside `storedPip` in `ws_` would also work, but then the two storing places would have to set them and the dropping place would have to clear them in step with the image. Marks inside the image are replaced and dropped together with it. Setting them on the fresh copy does not touch the pixels, and the frame that goes on through the pipeline does not carry them.

The rule for which source is second is at present written twice, once as the mode test in `storeScreenForPip` and once as the `storeThis` expression. A third copy for the validity check would invite the three to drift apart. I put the rule into `secondPictureSource`, which returns the capture source for side by side, stacked and swapped inset, the webcam for the plain inset, and nothing for any other mode. Both storing places and the check then ask the same function, and each arrangement keeps the same source as it does today.

The check belongs at the start of `pictureInPicture`, right after mode and swap are read. Clearing the picture when a setting changes would look more direct, but those values can be set from other threads while `ws_` belongs to the worker, so a setter must not touch the image. Checking there also means that the decision and the drawing use the same mode and swap values, even if a setting changes halfway through the frame. A screen frame that `storeScreenForPip` takes does not get that far, but it has just replaced the kept picture with a valid one.

I apply the age limit to camera pictures only. A running camera sends frames continuously, so two seconds without one means that it has probably gone. A screen capture may well send nothing new while the screen is still, and dropping its picture would make half of the output disappear for no reason. Two seconds is far longer than the gap between frames of a working camera, so a few dropped frames do not make the inset flicker.

With the clock in 100-ns units, the limit is 20,000,000. Suppose a camera picture is kept at 100,000,000. A screen frame handled at 115,000,000 finds it 15,000,000 units old and draws the inset. One handled at 125,000,000 finds it 25,000,000 units old, drops it and goes out as the plain screen. Under the present lines both frames get the inset. An age of exactly 20,000,000 is still accepted.

I take the time from `clockNow()` at the moment of keeping, because `pictureInPicture` receives only the frame, its type and the output size, not the record's capture time. The difference between the two should be small, since frames that are too old are probably turned away before this step. `clockNow()` is also used for the check, so both times come from the same clock. The check reads it only when there is a kept picture.

Dropping the picture makes one flaw in `processFrame` matter more. `recomposed` is true for any camera frame in side by side or stacked mode, even when there is no stored picture and the camera passes through unchanged. Its picture area then stays empty, which means that the whole frame counts as picture. A 640 x 480 camera letterboxed into 1280 x 720 covers 960 columns starting at column 160, yet captions are placed as if there were no bars. Testing `storedPip` there as well is sufficient, because `pictureInPicture` has already dropped a picture that does not fit.

When a fitting and recent second picture exists, composition works as before, and the inset keeps its position and size. After a switch there may be a short time with only the base picture, until the second source sends its next frame. I prefer that to showing the wrong source, and side by side already behaves like that before the first screen picture.

Tests should keep a camera picture in the plain inset, switch to side by side and check that the next camera frame goes out alone, with the caption area between the bars. They should also switch the mode off for one frame and on again, and expect no inset on the next base frame. With a controlled clock, an inset just inside two seconds should be drawn and one just past it should be gone. A kept screen picture should survive the same wait, and also a change from side by side to stacked.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,54 @@
 QImage imageOver(const PictureView& view)
 {
     return QImage(view.pixels, view.width, view.height, view.stride, QImage::Format_ARGB32);
+}
+
+// A picture kept for picture-in-picture carries its source type and the time it was kept as text
+// entries of the image, so these marks are replaced and dropped together with the picture.
+constexpr const char* kKeptSource = "pipSource";
+constexpr const char* kKeptAt = "pipKeptAt";
+
+// A running camera sends frames all the time. A kept camera picture older than this, 2 s in 100-ns
+// units, belongs to a camera that has stopped.
+constexpr std::int64_t kMaxKeptCameraAge = 20000000;
+
+// Tells which source supplies the second picture of an arrangement; the other one is the base that
+// drives the output. Without picture-in-picture there is no second picture.
+std::optional<int> secondPictureSource(int mode, bool swap)
+{
+    switch (mode) {
+    case PipSideBySide:
+    case PipStacked:
+        return kSourceCapture;
+    case PipInset:
+        if (swap)
+            return kSourceCapture;
+        return kSourceWebcam;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a marked copy of the frame. The copy is needed because the frame may lie in a buffer the
+// next fit reuses.
+QImage keepSecondPicture(const QImage& frame, int sourceType, std::int64_t now)
+{
+    QImage kept = frame.copy();
+    kept.setText(QString::fromLatin1(kKeptSource), QString::number(sourceType));
+    kept.setText(QString::fromLatin1(kKeptAt), QString::number(now));
+    return kept;
+}
+
+// Whether a kept picture may still be shown where a second picture from this source is wanted.
+bool keptPictureServes(const QImage& kept, const std::optional<int>& wanted, std::int64_t now)
+{
+    if (!wanted || kept.text(QString::fromLatin1(kKeptSource)) != QString::number(*wanted))
+        return false;
+    // A screen that does not change may send nothing new for long, so its picture has no age limit.
+    if (*wanted != kSourceWebcam)
+        return true;
+    const std::int64_t keptAt = kept.text(QString::fromLatin1(kKeptAt)).toLongLong();
+    return now - keptAt <= kMaxKeptCameraAge;
 }
 
 // Requests of these sizes are not served as they are: outputSizeFor answers them with 640 x 480.
@@ -520,11 +569,13 @@
     // to send.
     if (!pictureInPicture(frame, type, out))
         return;
-    // Two pictures side by side or stacked make a new frame of their own.
+    // Two pictures side by side or stacked make a new frame of their own. Without a stored picture
+    // the camera went through alone and still has the bars of its fit.
     const int mode = pipMode();
     // The bars found for the camera alone no longer match a recomposed frame, so its picture area
     // stays empty. An empty area is also what fitToOutput returns when there are no bars.
-    const bool recomposed = (mode == PipSideBySide || mode == PipStacked) && type == kSourceWebcam;
+    const bool recomposed
+        = (mode == PipSideBySide || mode == PipStacked) && type == kSourceWebcam && !ws_.storedPip.isNull();
     // Captions and overlays lie on the picture, not on the black bars of
     // its fit into the output.
     QRect pictureArea;
@@ -613,18 +664,14 @@
 
 bool VideoDataProcess::Impl::storeScreenForPip(const VideoData& record, const QImage& frame)
 {
-    const int mode = pipMode();
-    if (record.sourceType != kSourceCapture)
+    // Only a screen that supplies the second picture is kept here. In a plain inset the screen is
+    // the main picture, so it goes on through the steps.
+    if (record.sourceType != kSourceCapture || secondPictureSource(pipMode(), pipSwap()) != kSourceCapture)
         return false;
-    // In these modes the camera frame drives the output and the screen only supplies the second
-    // picture. In a plain inset the screen is the main picture, so it goes on through the steps.
-    if (mode == PipSideBySide || mode == PipStacked || (mode == PipInset && pipSwap())) {
-        // Kept at its own size, before any fit, so the later scaling to a half or an inset starts
-        // from the full picture.
-        ws_.storedPip = frame.copy();
-        return true;
-    }
-    return false;
+    // Kept at its own size, before any fit, so the later scaling to a half or an inset starts from
+    // the full picture.
+    ws_.storedPip = keepSecondPicture(frame, kSourceCapture, clockNow());
+    return true;
 }
 
 // Brings the frame to the output size and returns where the picture lies between its bars, or an
@@ -824,6 +871,12 @@
 {
     const int mode = pipMode();
     const bool swap = pipSwap();
+    const std::optional<int> second = secondPictureSource(mode, swap);
+    // Mode and swap may have changed since the picture was kept, or its camera may have stopped.
+    // Such a picture is let go here, and the base goes out alone until the second source sends a
+    // new one.
+    if (!ws_.storedPip.isNull() && !keptPictureServes(ws_.storedPip, second, clockNow()))
+        ws_.storedPip = QImage();
     if ((mode == PipSideBySide || mode == PipStacked) && type == kSourceWebcam) {
         // Until a screen picture has arrived, the camera fills the output alone.
         if (ws_.storedPip.isNull())
@@ -864,17 +917,16 @@
     if (mode == PipInset && (type == kSourceWebcam || type == kSourceCapture)) {
         // Without the swap the camera is stored and the screen is the base. With it the camera is
         // the base, and the screen has already been stored by storeScreenForPip.
-        const bool storeThis = swap ? type == kSourceCapture : type == kSourceWebcam;
-        if (storeThis) {
+        if (second == type) {
             // By now the frame has been fitted and has its effects, so the inset shows the camera
-            // with them. The copy is needed because the frame may lie in a buffer the next fit
-            // reuses.
-            ws_.storedPip = frame.copy();
+            // with them.
+            ws_.storedPip = keepSecondPicture(frame, type, clockNow());
             return false;
         }
         const PipInfo inset = pipInfo();
         // The position and size are in output pixels, and the shape is not preserved. The stored
-        // picture is drawn again on each base frame until a newer one replaces it.
+        // picture is drawn again on each base frame until a newer one replaces it or the check
+        // above lets it go.
         if (!ws_.storedPip.isNull() && inset.width > 0 && inset.height > 0) {
             const QImage small
                 = ws_.storedPip.scaled(inset.width, inset.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
